PostProcess settles the route of the picture piecemeal. Tone mapping, depth of field, FXAA and chromatic aberration each list the effects that may still follow, and a running name for the current target is out of date after the last one. The test for the scene blur is also written twice, with a comment that both copies must agree. Adding or reordering an effect means correcting several conditions by hand, and a slip loses the picture or reads a stale target. Please have the route and the scene blur test each decided in one place. Every combination of settings must keep using the same passes and targets as today.

The chain in PostProcess runs tone mapping and then up to four optional effects: depth of field, FXAA, chromatic aberration and radial blur. Whichever pass runs last has to write TARGET_SCENE, and the passes before it write borrowed intermediates. That rule is simple, but the present code never states it as code. It is spread over the arguments of the individual calls, so I have to read the whole block to see where the picture is at any point.

The conditions show the cost. The tone target depends on dof, fxaa, chroma and radial. Depth of field tests fxaa, radial and chroma, FXAA tests radial and chroma, and chromatic aberration tests radial. A fifth effect at the end would have to be added to each of these lists. If one is forgotten, that pass writes TARGET_SCENE too early, and the new effect reads an intermediate that does not hold this frame's picture.

The second awkward point is the variable current. Each block except the one for radial blur sets it to the intermediate of its own effect, even when that effect has just written TARGET_SCENE. The existing comment admits that the name is out of date after the last effect and that nothing reads it then. This is correct today, but only because the conditions in the calls agree with the conditions of the later blocks. A variable that is sometimes wrong is a poor base for the next change.

The scene blur has the same weakness in a smaller form. ToneMappingIndex sets bit 256 when pp_blur_enable is on and scene.blurFlag is set, and PostProcess fills TARGET_SCENE_BLUR under an identical expression written out again. The comment says that the two have to agree, or the shader reads a target nobody wrote this frame. One shared predicate makes that agreement hold by construction, so I add SceneBlurRuns and call it from both functions.

For the route I use a small plan that is made before tone mapping draws. PlanChain takes the scene block and postEnabled, and returns the tone target together with a source and a target for each step. Every step that runs is first given a target, an intermediate for all but the second radial pass, and takes as its source the target of the step before it. When all steps are in, the target of the last one is replaced with TARGET_SCENE. No step has to know what follows it.

The replacement goes through the pointer last, which points at the target field of the latest step and starts at toneTarget. With no effect on, the pointer never moves, so tone mapping itself gets TARGET_SCENE. It is safe to overwrite the value at the end, because a step copies its source when it is added and nothing is added after the last one. The pointer refers to the local plan and is not kept once the function returns.

I considered a loop over a table of effects with function pointers. The passes take different parameters, though: chromatic aberration needs its amount, and radial blur needs a record, a size and a scale. A table would need wrappers for these and would hide the order of the draws. Keeping plain calls in PostProcess and moving only the choice of targets leaves the sequence readable. Another option is to swap between two targets, but that changes which borrowed targets are overwritten, and I want those to stay as they are.

Radial blur is the one effect with two passes, so it takes two steps in the plan. Its first pass may not write the target it reads. After chromatic aberration the picture is in TARGET_REFRACTION, so the first pass goes to TARGET_POST; otherwise it goes to TARGET_REFRACTION. The present code makes this choice from current, and the plan makes it from the target of the preceding step. The second pass always ends in TARGET_SCENE, which is also what the closing replacement gives it.

Take depth of field, chromatic aberration and radial blur on, with FXAA off. Today tone mapping writes TARGET_POST, depth of field goes from there to TARGET_POST_SECOND, and chromatic aberration goes on to TARGET_REFRACTION. The first radial pass then reads TARGET_REFRACTION and writes TARGET_POST, and the second brings the result to TARGET_SCENE. In the plan each source is the previous target, and the exception for TARGET_REFRACTION picks TARGET_POST, so the same five draws come out with the same sources and targets.

Now take FXAA alone. Today toneTarget is TARGET_POST, and DrawFXAA gets TARGET_POST and TARGET_SCENE, after which current becomes TARGET_SCENE_BLUR although nothing was written there by FXAA. In the plan, FXAA is added with TARGET_POST as its source and TARGET_SCENE_BLUR as its provisional target, and the closing assignment turns that target into TARGET_SCENE. The draw is identical, and no wrong value is left behind for a later reader.

With pp_enable off, the present code sends tone mapping to TARGET_SCENE and skips the whole block of effects, whatever the scene asks for. PlanChain adds no step in that case, so the run fields stay false and the tone target becomes TARGET_SCENE. This is why the outer test on postEnabled can go from around the effects. The scene blur differs: its fill is not tied to pp_enable today, and SceneBlurRuns deliberately leaves that setting out as well.

The thresholds move without a change. Chromatic aberration still runs only when the absolute amount is above 0.001, so an amount of exactly 0.001 or one of -0.0005 is skipped, while -3 runs and keeps its sign. The comment in ChromaticAberration names PostProcess as the place that tests only the size, which stops being true, so it has to name PlanChain. The comment above PostProcess says that each step checks which steps follow, and it needs the same care.

Callers notice nothing. The frame code calls PostProcess with its flags and view, a bench calls it with 8 and 0, and the signature stays. Existing tests expect exact numbers from ToneMappingIndex, among them one that includes the 256 of the scene blur; the shared predicate evaluates the same two operands, so these numbers hold. The struct types and both functions sit in the anonymous namespace, so no other file has to declare anything.

A test should pin the route through the draws, since the plan itself is local to this file. The four effects give 16 combinations with post-processing on, and for each one the last pass of the chain should bind TARGET_SCENE, while no pass reads the target it writes. The two cases most worth spelling out are radial blur with and without chromatic aberration, because there the first radial target differs. One case with pp_enable off and all four effects requested should show tone mapping going straight to TARGET_SCENE.

@@ -26,6 +26,64 @@
 float Over(float a, uint32_t b)
 {
     return b != 0 ? a / float(b) : 0.0f;
+}
+
+// Whether the scene blur target is filled this frame and read by tone mapping.
+bool SceneBlurRuns(const SSceneFrameBlock& scene)
+{
+    return pp_blur_enable.GetInt() != 0 && scene.blurFlag != 0;
+}
+
+// One pass after tone mapping. The targets mean something only when it runs.
+struct SChainStep
+{
+    bool run = false;
+    uint32_t source = TARGET_NONE;
+    uint32_t target = TARGET_NONE;
+};
+
+// The picture's way from tone mapping to TARGET_SCENE, with the steps in drawing order.
+struct SChainPlan
+{
+    uint32_t toneTarget = TARGET_POST;
+    SChainStep depthOfField;
+    SChainStep fxaa;
+    SChainStep chromaticAberration;
+    SChainStep radialFirst;
+    SChainStep radialSecond;
+};
+
+// Gives every step that runs an intermediate target of its own and the previous step's target to
+// read. The last one, tone mapping itself when nothing follows, then writes TARGET_SCENE instead.
+SChainPlan PlanChain(const SSceneFrameBlock& scene, bool postEnabled)
+{
+    SChainPlan plan;
+    uint32_t* last = &plan.toneTarget;
+    auto add = [&last](SChainStep& step, uint32_t target) {
+        step.run = true;
+        step.source = *last;
+        step.target = target;
+        last = &step.target;
+    };
+    if (postEnabled)
+    {
+        if (scene.depthOfField != 0)
+            add(plan.depthOfField, TARGET_POST_SECOND);
+        // The scene blur target is free again, because tone mapping was its only reader.
+        if (r_fxaa.GetInt() != 0)
+            add(plan.fxaa, TARGET_SCENE_BLUR);
+        if (std::fabs(scene.chromaticAberration) > 0.001f)
+            add(plan.chromaticAberration, TARGET_REFRACTION);
+        if (scene.radialBlur != 0)
+        {
+            // The first of the two passes may not write the target it reads. After chromatic
+            // aberration that is TARGET_REFRACTION, so TARGET_POST takes its place.
+            add(plan.radialFirst, *last == TARGET_REFRACTION ? TARGET_POST : TARGET_REFRACTION);
+            add(plan.radialSecond, TARGET_SCENE);
+        }
+    }
+    *last = TARGET_SCENE;
+    return plan;
 }
 } // namespace
 
@@ -76,16 +134,16 @@
         index |= 64;
     if (scene.colourGrading != 0)
         index |= 128;
-    // The same test by which PostProcess fills the blur target. The two have to agree, or the
-    // shader would read a target nobody wrote this frame.
-    if (pp_blur_enable.GetInt() != 0 && scene.blurFlag != 0)
+    // PostProcess fills the blur target by the same test, so the shader does not read a target
+    // nobody wrote this frame.
+    if (SceneBlurRuns(scene))
         index |= 256;
     return index;
 }
 
-// Runs the chain from the lit scene to TARGET_SCENE. Each step checks which steps still follow:
-// the last one writes TARGET_SCENE, earlier ones an intermediate target. These targets are
-// borrowed from earlier passes, so their old content is lost.
+// Runs the chain from the lit scene to TARGET_SCENE. PlanChain decides which steps run and what
+// each reads and writes. The intermediate targets are borrowed from earlier passes, so their old
+// content is lost.
 void CRenderer::PostProcess(uint32_t flags, uint32_t view)
 {
     CRenderMarker marker(m_device, "Post-processing");
@@ -112,54 +170,28 @@
         }
     }
     // Not tied to pp_enable, unlike the glow.
-    if (pp_blur_enable.GetInt() != 0 && scene.blurFlag != 0)
+    if (SceneBlurRuns(scene))
     {
         DownsampleColor(TARGET_SCENE_BLUR, TARGET_LIT);
         GaussBlur(TARGET_SCENE_BLUR, TARGET_REFRACTION, w / 2, h / 2, scene.blur[1]);
     }
 
-    const bool chroma = std::fabs(scene.chromaticAberration) > 0.001f;
-    const bool fxaa = r_fxaa.GetInt() != 0;
-    const bool radial = scene.radialBlur != 0;
-    const bool dof = scene.depthOfField != 0;
-    // Tone mapping writes the final target itself when no later effect needs to read its result,
-    // and always when post-processing is off.
-    const uint32_t toneTarget = postEnabled && (dof || fxaa || chroma || radial) ? TARGET_POST : TARGET_SCENE;
-    ToneMapping(postEnabled, toneTarget, TARGET_LIT, TARGET_NORMALS, TARGET_SCENE_BLUR, TARGET_LIGHTING + view, qw, qh,
+    const SChainPlan plan = PlanChain(scene, postEnabled);
+    ToneMapping(postEnabled, plan.toneTarget, TARGET_LIT, TARGET_NORMALS, TARGET_SCENE_BLUR, TARGET_LIGHTING + view, qw, qh,
                 view, false);
-    if (postEnabled)
-    {
-        // Names the target a following effect has to read. With depth of field and FXAA on, the
-        // picture goes TARGET_POST, TARGET_POST_SECOND, TARGET_SCENE. After the last effect the
-        // name is out of date, but nothing reads it then.
-        uint32_t current = TARGET_POST;
-        if (dof)
-        {
-            DepthOfField(TARGET_POST, fxaa || radial || chroma ? TARGET_POST_SECOND : TARGET_SCENE);
-            current = TARGET_POST_SECOND;
-        }
-        if (fxaa)
-        {
-            // The scene blur target is free again, because tone mapping was its only reader.
-            DrawFXAA(current, radial || chroma ? TARGET_SCENE_BLUR : TARGET_SCENE);
-            current = TARGET_SCENE_BLUR;
-        }
-        if (chroma)
-        {
-            ChromaticAberration(current, radial ? TARGET_REFRACTION : TARGET_SCENE, scene.chromaticAberration);
-            current = TARGET_REFRACTION;
-        }
-        if (radial)
-        {
-            // The first of the two passes may not write the target it reads. After chromatic
-            // aberration that is TARGET_REFRACTION, so TARGET_POST takes its place.
-            const uint32_t first = current == TARGET_REFRACTION ? TARGET_POST : TARGET_REFRACTION;
-            const SRadialBlurRecord record{scene.radialBlurStrength, scene.radialBlurAlpha,
-                                           {scene.radialBlurCentre[0], scene.radialBlurCentre[1]}};
-            RadialBlur(first, current, w, h, record, 1.0f);
-            // Blurs the first result again at twice the reach and brings it to the final target.
-            RadialBlur(TARGET_SCENE, first, w, h, record, 2.0f);
-        }
+    if (plan.depthOfField.run)
+        DepthOfField(plan.depthOfField.source, plan.depthOfField.target);
+    if (plan.fxaa.run)
+        DrawFXAA(plan.fxaa.source, plan.fxaa.target);
+    if (plan.chromaticAberration.run)
+        ChromaticAberration(plan.chromaticAberration.source, plan.chromaticAberration.target, scene.chromaticAberration);
+    if (plan.radialFirst.run)
+    {
+        const SRadialBlurRecord record{scene.radialBlurStrength, scene.radialBlurAlpha,
+                                       {scene.radialBlurCentre[0], scene.radialBlurCentre[1]}};
+        RadialBlur(plan.radialFirst.target, plan.radialFirst.source, w, h, record, 1.0f);
+        // Blurs the first result again at twice the reach and brings it to the final target.
+        RadialBlur(plan.radialSecond.target, plan.radialSecond.source, w, h, record, 2.0f);
     }
     if (r_draw_overlay.GetInt() != 0 && (flags & 8) != 0)
     {
@@ -399,7 +431,7 @@
     BindTargetTexture(12, source);
     const CRenderTarget& s = m_targets[source];
     // The shift is in texels at 1080 rows and scales with the height: 3 becomes 6 at 2160. Its
-    // sign survives, as PostProcess tests only the size.
+    // sign survives, as PlanChain tests only the size.
     const float a = amount * float(m_view.renderHeight) / 1080.0f;
     SChromaticAberrationConstants k = {};
     SetRegister(k.vsTexRect, 0.0f, 0.0f, Over(float(m_view.renderWidth), s.width), Over(float(m_view.renderHeight), s.height));
